The cause tests can judge runs that got in each other's way. When the test has an IPC namespace of its own but the runners it starts cannot make one, the runs of a scenario still go side by side and share key 75. Where runs do go in turn, the next one starts even if the last is still going, and an unfinished run's log is judged as if complete.

Runs sharing the key must never overlap, and only ended runs' logs should be judged. Failures should say which run they concern, and the message test should insist on seeing both clients.

The helper logs_of starts several runs of one scenario and returns their logs, and both tests then compare each log with what one undisturbed run must produce. That comparison only means something if each run has the objects under key 75 to itself and if its log is complete. The present lines do not guarantee either condition.

The first fault is the question that decides between running side by side and running in turn. The loop waits for a run before starting the next only when lab::own_namespace() is false. That function says whether the test has an IPC namespace of its own. It says nothing about the runner, which is a separate program started unprivileged. The harness has lab::runner_namespace() for that, and documents that a runner which cannot get a namespace of its own, as in a chroot, runs in the test's.

So there is a combination that the present condition gets wrong. Take the tests running as root in a chroot, where own_namespace() is true and runner_namespace() is false. With logs_of("sem", 4), the present condition !lab::own_namespace() is false, so no wait happens and four runners start at once in the test's single namespace. Unless the runner has some guard of its own, which I would have to check, four pairs of gate1 and gate2 then work on one semaphore set, and values such as 2 3 4 and 0 3 4 no longer follow. With the new condition side_by_side is false, so each runner is waited for before the next one starts.

I require both functions to be true instead of replacing one with the other. If the test has no namespace of its own, the runner is handed the test's turn on the machine's key 75, and today those runs go one after another. Asking only runner_namespace() might let them overlap in that situation, and I have no reason to risk it. With both required, every case that is sequential today stays sequential, and the only case that changes is the one that is wrong.

The second fault is in the sequential path itself. The result of ps.back().wait(40s) is thrown away. According to the harness, wait returns a status of running at the deadline and leaves the process going. If run 0 of "msg" is still going at that point, the present loop starts run 1 beside it, on the same key, which is exactly what the wait is there to prevent. Run 1 may then fail for a reason that has nothing to do with its own causes.

I considered killing the late run and carrying on with the next. A runner killed with SIGKILL has no chance to remove its objects, though, and the lab's programs reuse whatever they find under the key, so the next run could start from the leftovers of the killed one. Stopping there is safer. The test has failed anyway, the failure message says how many runs were not started, and the destructor of lab::proc kills the process group when logs_of returns.

The third fault concerns reading the logs. After the exit status check, the present code calls read_json_log for every run, whatever the status was. A run that is still going is still writing its file, so the last line may be cut off in the middle. A final line such as {"kind":"object_ does not parse, and read_json_log reports it as no JSON object. The tests would then add complaints about changes or messages that simply have not happened yet. The new loop leaves out a log whose status has not ended, after EXPECT_EQ has already recorded the failure.

I do not leave out the log of a run that ended with a nonzero code. That file is finished, and what the tests say about it can help explain why the runner was unhappy. The check of the exit status is the same for both kinds of run, so a bad run cannot pass because its log is skipped. The loop now goes up to ps.size(), because the sequential path may have started fewer runs than were asked for.

all_end is needed only when runs are up together, since it reads the output of all of them so that none blocks on a full pipe. In the sequential path each run has already been waited for, and one that did not end has its own failure, so I keep all_end and its expectation for the side by side path. A late sequential run still gets the final wait(40s), which costs some time in a test that has already failed, and I accept that for the sake of simple code.

Since a run may now be missing from the result, the position in the returned vector is no longer a reliable name for it. Each log therefore carries its run number, and the loops in both tests put that number into a SCOPED_TRACE. This also helps with ordinary failures: today "no 2 3 4 made by a call" does not say which of the four .jsonl files to open. The file name is built in one helper, so that the runner writes and the test reads the same path.

There is one more way for an incomplete log to go unnoticed, in the message test. The expectations on the clients sit inside a loop over labels that begin with "qclient", so a log that names no client checks nothing there, and a log that names one checks only that one. The existing expectations already fix the right number: qserver receives two requests and each client sends one, so there are two clients. Counting them and expecting 2 makes the phrase "for each client" hold.

The change is itself test code, so what it should pin down is mostly its own behaviour in each environment. Where both functions return true, the runs start together as before, all exit statuses are checked and the logs of the runs that ended are judged, now with the run number in any failure of those checks. Where either returns false, at most one runner is up at a time. No existing expectation on a completed run is relaxed, and the new count follows from the message counts that are already asserted.

@@ -1,6 +1,7 @@
 // The causes the runner gives, read from its --json log, not from its text:
 // each kernel change put down to the process and the call (or the end) that
-// made it. The scenarios run several times, side by side. (Each "(X returns)"
+// made it. The scenarios run several times: side by side where each run has
+// an IPC namespace of its own, else one after another. (Each "(X returns)"
 // closing exactly one "(waits in X)" is a fact of every timeline, held in
 // scenario_facts_test.cc against each of its runs.)
 
@@ -21,25 +22,51 @@
 using nlohmann::json;
 
 struct scenario_causes : scenario {
-  // `runs` runs of `name`, side by side (one after another where they
-  // would share key 75: no namespace of their own); each run's log.
-  std::vector<std::vector<json>> logs_of(const std::string &name, int runs) {
+  // One run's log, with the run's number, by which a failure names it.
+  struct run_log {
+    size_t run;
+    std::vector<json> events;
+  };
+
+  // The file the run writes its log to.
+  std::string log_path(const std::string &name, size_t run) const {
+    return path(name + std::to_string(run) + ".jsonl");
+  }
+
+  // Whether the runs may be up at once: each runner has an IPC namespace of
+  // its own. A runner that cannot make one runs in the test's, and a test
+  // without one takes turns on the machine's: the runs then share key 75.
+  static bool runs_apart() { return lab::own_namespace() && lab::runner_namespace(); }
+
+  // `runs` runs of `name`, side by side where they are apart, else one after
+  // another; the log of each run that ended. A run that does not end fails
+  // the test, and its log, still being written, is left out.
+  std::vector<run_log> logs_of(const std::string &name, size_t runs) {
+    const bool side_by_side = runs_apart();
     std::vector<lab::proc> ps;
-    ps.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; i++) {
-      ps.push_back(start({"--plain", "--json", path(name + std::to_string(i) + ".jsonl"), name}));
-      if (!lab::own_namespace())
-        ps.back().wait(40s);
+    ps.reserve(runs);
+    for (size_t i = 0; i < runs; i++) {
+      ps.push_back(start({"--plain", "--json", log_path(name, i), name}));
+      // The next run would work on the objects of one still going.
+      if (!side_by_side && !ps.back().wait(40s).ended()) {
+        ADD_FAILURE() << name << " run " << i << " has not ended and holds key 75: " << runs - i - 1
+                      << " more not started";
+        break;
+      }
     }
-    std::vector<lab::proc *> all;
-    all.reserve(ps.size());
-    for (lab::proc &p : ps)
-      all.push_back(&p);
-    EXPECT_TRUE(all_end(all, 40s));
-    std::vector<std::vector<json>> logs;
-    for (int i = 0; i < runs; i++) {
-      EXPECT_EQ(ps[static_cast<size_t>(i)].wait(40s), status::exit_code(0)) << ps[static_cast<size_t>(i)].out();
-      logs.push_back(read_json_log(path(name + std::to_string(i) + ".jsonl")));
+    if (side_by_side) {
+      std::vector<lab::proc *> all;
+      all.reserve(ps.size());
+      for (lab::proc &p : ps)
+        all.push_back(&p);
+      EXPECT_TRUE(all_end(all, 40s));
+    }
+    std::vector<run_log> logs;
+    for (size_t i = 0; i < ps.size(); i++) {
+      const status st = ps[i].wait(40s);
+      EXPECT_EQ(st, status::exit_code(0)) << name << " run " << i << ": " << ps[i].out();
+      if (st.ended())
+        logs.push_back({i, read_json_log(log_path(name, i))});
     }
     return logs;
   }
@@ -48,7 +75,8 @@
 // The set's values, each with who made it: 2 3 4 by gate1's semop, 0 3 4 by
 // gate2's, and the 2 gate2 took given back by the kernel at gate2's end.
 TEST_F(scenario_causes, every_change_of_the_set_has_its_maker) {
-  for (const auto &log : logs_of("sem", 4)) {
+  for (const auto &[run, log] : logs_of("sem", 4)) {
+    SCOPED_TRACE("sem run " + std::to_string(run));
     std::map<pid_t, std::string> label;
     for (const json &e : log)
       if (e.value("kind", "") == "started")
@@ -98,7 +126,8 @@
 // and its receipt are the heart of the scenario all the same: both shown,
 // without --trace, as the kernel's, for each client.
 TEST_F(scenario_causes, each_message_sent_and_received_is_shown) {
-  for (const auto &log : logs_of("msg", 3)) {
+  for (const auto &[run, log] : logs_of("msg", 3)) {
+    SCOPED_TRACE("msg run " + std::to_string(run));
     std::map<pid_t, std::string> label;
     std::map<std::string, int> sends, receipts;
     for (const json &e : log) {
@@ -112,11 +141,15 @@
       sends[by] += call == "msgsnd";
       receipts[by] += call == "msgrcv";
     }
+    int clients = 0;
     for (const auto &[pid, name] : label)
       if (name.compare(0, 7, "qclient") == 0) {
+        clients++;
         EXPECT_EQ(sends[name], 1) << name << "'s request";
         EXPECT_EQ(receipts[name], 1) << name << "'s reply";
       }
+    // One for each request qserver receives: a log without them checks nothing above.
+    EXPECT_EQ(clients, 2) << "the clients the log names";
     EXPECT_EQ(sends["qserver"], 2) << "qserver's two replies";
     EXPECT_EQ(receipts["qserver"], 2) << "qserver's two requests";
   }
